`Lexicon::read` is one long function that holds every pass over the WordNet files. The passes share a scratch vector and captured locals, so a reader cannot tell what the index pass takes from the data pass. The rule for where an index line's sense offsets begin is also written out twice, once for nouns and once for verbs. Please restructure the reading so that each pass stands on its own with its inputs visible, and so that the offset rule is stated once. The resulting lexicon must be exactly the same, and the signature of `read` must not change.

`Lexicon::read` does four jobs in one body. It goes through the data files, then the index files, then `cntlist.rev`, then the exception files. Apart from the comment at the top of the file, the only guide to how these jobs relate is the comment above the function, which says that index lines need what the data lines gathered and that counts go only to words already entered. That comment is correct, but nothing in the structure of the code reflects it.

The cause of the difficulty is shared local state. The vector `f`, the array `posNames`, the struct `Sense` and the maps `capitalised` and `verbLexFiles` are all locals of `read`, and every line handler is a lambda that captures with `[&]`. Any pass can therefore touch any of them. To learn that `capitalised` and `verbLexFiles` are filled by the first pass and consumed by the second, and that the later passes ignore them, I have to read the whole function.

The index pass is the hardest part. Its noun branch looks up the lemma, walks the offsets, picks a sense, maps a lexicographer file to a `Proper` value and decides whether to make an entry. All of this is nested inside a lambda, inside a loop over the parts of speech. The decision itself is a small self-contained rule, and it deserves a function whose parameters say what it depends on.

There is also a real duplication. The noun branch computes `pointers` from `f[3]` and starts its loop at `6 + pointers`. The verb branch computes `first` as `6 + size_t(f[3].toInt())` and then guards it against `f.size()`. Both express the same fact about the index format, namely that offsets follow six fixed fields and the pointer symbols. If one were corrected without the other, nouns and verbs would silently disagree.

I turn each pass into a function in the anonymous namespace: `readDataFiles`, `readIndexFiles`, `readCounts` and `readExceptions`. `read` then creates the lexicon, reserves its words and calls the four in order. The first function returns a `DataSenses` holding the two maps, and the second takes it by const reference. The dependency that used to be only a comment becomes a value passed from one call to the next, so the index pass cannot be called without it.

One alternative is a reader class with the maps and the scratch vector as members. That would shorten the parameter lists, but it would keep the present problem: every method could reach every member, and the order of the calls would again rest on a comment. Another is to name the passes as lambdas inside `read`, which leaves the captures as they are. Free functions with explicit arguments show the data flow best, and the file already keeps helpers such as `fields` in that namespace.

Merging the data and index passes into one loop per part of speech is not an option. A word counts as common if any data file writes it in lower case, and the index lines look up senses that must already have been collected. I keep the passes whole and in their present order, and the comment about that order stays above `read`, where the calls now show it.

For the offsets I add `senseOffsets`, which returns a `std::span` over the fields from the first offset onwards, or an empty span when the line ends earlier. A span copies nothing, and `<span>` is already included. Each index line is skipped when it has fewer than six fields, so reading `f[3]` remains safe. The arithmetic is the same expression as before, so even an odd pointer field leads to the same starting position.

The noun rule moves to `enterProperNoun`, which receives the lemma, its capitalised senses and the offsets. It still starts from the first candidate, takes the first offset that matches one, and clears `primary` for each ordinary sense that it passes. I hold the chosen sense through a pointer instead of a copy, because the candidates live in a map that the index pass does not change. The final condition becomes an early return: when the word is not primary and is not a person, no proper-noun entry is made.

Take an invented noun line with the fields `smith n 2 3 @ ~ + 2 1 00000100 00000200`, where only offset 200 belongs to a capitalised sense, in file 18. Today `pointers` is 3, so the loop starts at field 9. Offset 100 has no match and sets `primary` to false, then offset 200 is chosen, and the entry gets `Proper::person` with `properFirst` false. In the new code `senseOffsets` returns the last two fields, and the same walk gives the same entry. If the sense were in file 15 instead, the kind would be `Proper::place`, and both forms leave `proper` unset for the lemma.

The verb branch has an edge case worth keeping. For a line cut short, such as `say v 1 3 @ ~ +`, there are seven fields and `first` is 9. The present code then takes the end iterator and does not set `personVerb`. In the new code the span is empty, and the branch is skipped with the same result. The lemma still gets its bit in `inIndex`, because that statement follows both branches and does not depend on them.

Some things stay where they are on purpose. The lambda that recognises abbreviations is used only while data lines are read, so it remains a local of `readDataFiles`. The count and exception passes keep their bodies, and each gets its own scratch vector. That costs a few small allocations per load, which does not matter beside reading the files, and it removes the scratch variable that all the passes had in common.

Nothing changes for the rest of the program. The tagger and the masking stages call `base` with lower-case words and depend on the contents of `words` and `exceptions`, which are filled by the same statements in the same order. Moving `posNames` to namespace scope does not expose it outside the file, because it sits in the anonymous namespace. The two gathered maps are still released when `read` returns.

A test should pin the contents of the lexicon, not its internal structure. A small folder of handmade files is enough: a noun whose capitalised person sense comes second, a similar noun with a place sense, a verb whose first offset is in file 32, a verb line cut short before its offsets, a count for a word that is absent, and a repeated irregular form. The expected results are `properFirst` false for the first noun, `Proper::none` for the second, `personVerb` set only on the complete verb, no entry created by the count, and the earlier base kept. These hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -104,26 +104,27 @@
     }
 }
 
-} // namespace
-} // namespace TaggerLexicon
-
-// The passes depend on each other: index lines need the senses and verb files gathered from the
-// data lines, and counts are added only to words already entered.
-LanguageTagger::Lexicon LanguageTagger::Lexicon::read(const QString &folder)
-{
-    using namespace TaggerLexicon;
-    Lexicon lexicon;
-    lexicon.words.reserve(220000);
-    const char *posNames[] = {"noun", "verb", "adj", "adv"};
+const char *const posNames[] = {"noun", "verb", "adj", "adv"}; // in the order of Pos
+
+// One sense of a noun that is written with a capital.
+struct Sense {
+    std::uint32_t offset;
+    int lexFile;
+    std::string abbreviation; // the form as written, when it is an abbreviation
+};
+
+// What the index pass needs from the data files; dropped once the reading is done.
+struct DataSenses {
+    std::unordered_map<std::string, std::vector<Sense>> capitalised; // by the noun's lower-case form
+    std::unordered_map<std::uint32_t, int> verbLexFiles; // a verb synset's lexicographer file by its offset
+};
+
+// Marks the words that are written in lower case anywhere, and gathers the senses of capitalised
+// nouns and the lexicographer files of verbs.
+DataSenses readDataFiles(const QString &folder, LanguageTagger::Lexicon &lexicon)
+{
     std::vector<QByteArrayView> f;
     f.reserve(64);
-
-    // Which words are written in lower case anywhere, and the senses of capitalised nouns.
-    struct Sense {
-        std::uint32_t offset;
-        int lexFile;
-        std::string abbreviation; // the form as written, when it is an abbreviation
-    };
     // Two capitals or more, and no small letter or four letters at most: "EC", "NARA", "DoS".
     auto abbreviation = [](QByteArrayView raw) {
         int capitals = 0, small = 0;
@@ -139,9 +140,8 @@
         return capitals >= 2 && (small == 0 || raw.size() <= 4) ? std::string(raw.data(), size_t(raw.size()))
                                                                  : std::string();
     };
-    std::unordered_map<std::string, std::vector<Sense>> capitalised;
-    std::unordered_map<std::uint32_t, int> verbLexFiles; // a verb synset's lexicographer file by its offset
-    capitalised.reserve(60000);
+    DataSenses senses;
+    senses.capitalised.reserve(60000);
     for (int pos = 0; pos < 4; ++pos) {
         forEachLine(folder + QStringLiteral("/data.") + QLatin1String(posNames[pos]), [&](QByteArrayView line) {
             // Four fields are enough to learn the word count; the line is split again below, just
@@ -152,7 +152,7 @@
             const std::uint32_t offset = f[0].toUInt();
             const int lexFile = f[1].toInt();
             if (pos == verbPos)
-                verbLexFiles[offset] = lexFile;
+                senses.verbLexFiles[offset] = lexFile;
             bool ok = false;
             // The word count is hexadecimal: "0a" means ten words.
             const int wordCount = f[3].toInt(&ok, 16);
@@ -169,11 +169,66 @@
                 if (!upper)
                     lexicon.words[std::move(lower)].common = true;
                 else if (pos == nounPos)
-                    capitalised[std::move(lower)].push_back({offset, lexFile, abbreviation(f[size_t(4 + 2 * k)])});
+                    senses.capitalised[std::move(lower)].push_back(
+                        {offset, lexFile, abbreviation(f[size_t(4 + 2 * k)])});
             }
         });
     }
 
+    return senses;
+}
+
+// The sense offsets of a split index line, the most used first. They follow six fixed fields and
+// the pointer symbols: with 3 pointers they start at field 9. A line that ends earlier has none.
+std::span<const QByteArrayView> senseOffsets(const std::vector<QByteArrayView> &f)
+{
+    const size_t first = 6 + size_t(f[3].toInt());
+    if (first >= f.size())
+        return {};
+    return std::span<const QByteArrayView>(f).subspan(first);
+}
+
+// A capitalised noun names what its most used capitalised sense names. `candidates` holds its
+// capitalised senses, at least one; `offsets` lists all its senses, the most used first.
+void enterProperNoun(LanguageTagger::Lexicon &lexicon, const std::string &lemma,
+                     const std::vector<Sense> &candidates, std::span<const QByteArrayView> offsets)
+{
+    // Stands when none of the offsets belongs to a capitalised sense.
+    const Sense *chosen = &candidates.front();
+    bool primary = true; // no ordinary sense is used more
+    // The first match is the main capitalised sense, and each ordinary sense passed on the way
+    // clears "primary".
+    for (QByteArrayView field : offsets) {
+        const std::uint32_t offset = field.toUInt();
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const Sense &s) { return s.offset == offset; });
+        if (found != candidates.end()) {
+            chosen = &*found;
+            break;
+        }
+        primary = false;
+    }
+    // Lexicographer files 14, 15 and 18 hold groups, locations and persons.
+    const Proper kind = chosen->lexFile == 18   ? Proper::person
+                        : chosen->lexFile == 15 ? Proper::place
+                        : chosen->lexFile == 14 ? Proper::organisation
+                                                : Proper::other;
+    // A word whose main use is ordinary ("education", "bank") names something only when it is a
+    // surname ("Smith"); it is then entered with properFirst false.
+    if (!primary && kind != Proper::person)
+        return;
+    Entry &entry = lexicon.words[lemma];
+    entry.proper = kind;
+    entry.properFirst = primary;
+    if (!chosen->abbreviation.empty())
+        lexicon.abbreviations[lemma] = chosen->abbreviation;
+}
+
+// Fills the word entries from the index files, with the help of what the data files showed.
+void readIndexFiles(const QString &folder, const DataSenses &senses, LanguageTagger::Lexicon &lexicon)
+{
+    std::vector<QByteArrayView> f;
+    f.reserve(64);
     for (int pos = 0; pos < 4; ++pos) {
         forEachLine(folder + QStringLiteral("/index.") + QLatin1String(posNames[pos]), [&](QByteArrayView line) {
             fields(line, f);
@@ -181,56 +236,17 @@
                 return;
             std::string lemma = wordForm(f[0]);
             lexicon.loaded = true;
+            const std::span<const QByteArrayView> offsets = senseOffsets(f);
             if (pos == nounPos) {
-                // A capitalised noun names what its most used capitalised sense names; lexicographer
-                // files 14, 15 and 18 hold groups, locations and persons.
-                auto senses = capitalised.find(lemma);
-                if (senses != capitalised.end()) {
-                    const std::vector<Sense> &candidates = senses->second;
-                    // Stands when none of the offsets in the index line belongs to a capitalised
-                    // sense.
-                    Sense chosen = candidates.front();
-                    bool primary = true; // no ordinary sense is used more
-                    const size_t pointers = size_t(f[3].toInt());
-                    // Sense offsets follow six fixed fields and the pointer symbols: with 3
-                    // pointers they start at field 9. They are listed with the most used first, so
-                    // the first match is the main capitalised sense, and each ordinary sense
-                    // passed on the way clears "primary".
-                    for (size_t k = 6 + pointers; k < f.size(); ++k) {
-                        const std::uint32_t offset = f[k].toUInt();
-                        auto found = std::find_if(candidates.begin(), candidates.end(),
-                                                  [&](const Sense &s) { return s.offset == offset; });
-                        if (found != candidates.end()) {
-                            chosen = *found;
-                            break;
-                        }
-                        primary = false;
-                    }
-                    // A word whose main use is ordinary ("education", "bank") names something only
-                    // when it is a surname ("Smith").
-                    const Proper kind = chosen.lexFile == 18   ? Proper::person
-                                        : chosen.lexFile == 15 ? Proper::place
-                                        : chosen.lexFile == 14 ? Proper::organisation
-                                                               : Proper::other;
-                    // If an ordinary sense comes first and a person second, the entry is still
-                    // made, with properFirst false; a place or group in second position is
-                    // dropped.
-                    if (primary || kind == Proper::person) {
-                        Entry &entry = lexicon.words[lemma];
-                        entry.proper = kind;
-                        entry.properFirst = primary;
-                        if (!chosen.abbreviation.empty())
-                            lexicon.abbreviations[lemma] = chosen.abbreviation;
-                    }
-                }
+                const auto noun = senses.capitalised.find(lemma);
+                if (noun != senses.capitalised.end())
+                    enterProperNoun(lexicon, lemma, noun->second, offsets);
             }
             // A verb whose most used sense is one of communication or of social life (lexicographer
             // files 32 and 41): "say", "email", "meet", not "kick".
-            if (pos == verbPos) {
-                const size_t first = 6 + size_t(f[3].toInt());
-                // A line that ends before its first offset is treated like an unknown verb.
-                const auto file = first < f.size() ? verbLexFiles.find(f[first].toUInt()) : verbLexFiles.end();
-                if (file != verbLexFiles.end() && (file->second == 32 || file->second == 41))
+            if (pos == verbPos && !offsets.empty()) {
+                const auto file = senses.verbLexFiles.find(offsets.front().toUInt());
+                if (file != senses.verbLexFiles.end() && (file->second == 32 || file->second == 41))
                     lexicon.words[lemma].personVerb = true;
             }
             // One bit per index file, in the order of posNames: a word listed as noun and verb
@@ -238,8 +254,12 @@
             lexicon.words[std::move(lemma)].inIndex |= std::uint8_t(1u << pos);
         });
     }
-
-    // Sense keys "lemma%type:..." with their tagged counts.
+}
+
+// Adds the tagged counts of the sense keys "lemma%type:..." to the words already entered.
+void readCounts(const QString &folder, LanguageTagger::Lexicon &lexicon)
+{
+    std::vector<QByteArrayView> f;
     forEachLine(folder + QStringLiteral("/cntlist.rev"), [&](QByteArrayView line) {
         fields(line, f, 3);
         if (f.size() < 3)
@@ -257,7 +277,12 @@
         if (it != lexicon.words.end())
             it->second.count[pos] += f[2].toUInt();
     });
-
+}
+
+// Fills the tables of irregular forms.
+void readExceptions(const QString &folder, LanguageTagger::Lexicon &lexicon)
+{
+    std::vector<QByteArrayView> f;
     // The order must match the Pos values, because base() picks the table by part of speech.
     // Adverbs have no table.
     const char *exceptionFiles[] = {"noun.exc", "verb.exc", "adj.exc"};
@@ -270,6 +295,22 @@
                 lexicon.exceptions[k].emplace(wordForm(f[0]), wordForm(f[1]));
         });
     }
+}
+
+} // namespace
+} // namespace TaggerLexicon
+
+// The passes depend on each other: index lines need the senses and verb files gathered from the
+// data lines, and counts are added only to words already entered.
+LanguageTagger::Lexicon LanguageTagger::Lexicon::read(const QString &folder)
+{
+    using namespace TaggerLexicon;
+    Lexicon lexicon;
+    lexicon.words.reserve(220000);
+    const DataSenses senses = readDataFiles(folder, lexicon);
+    readIndexFiles(folder, senses, lexicon);
+    readCounts(folder, lexicon);
+    readExceptions(folder, lexicon);
     return lexicon;
 }
 
